In SdkRig, the handlers that note an ad unit callback in heard repeat the same line-building code, so the line format is spelled out again for each event. State that format once for plain events and once for failures, keeping every recorded line and the listener order unchanged.

The SdkRig constructor attaches a separate lambda to each callback list it listens to. Five of them, from bannerLoaded to rewardedHidden, differ only in the list and the event text: each pushes the event, a space and the unit onto heard. The interstitialLoadFailed and interstitialDisplayFailed handlers form a second group, which appends a space and the error code as well. The space that separates event and unit is hidden at the end of every literal, so a new handler can easily leave it out, and the event names are hard to pick out among the lambda syntax.

I want a member function that takes the list and the event text and does the Add itself. Two overloads fit, because the lists have two distinct types: ListenerList<const std::string&> and ListenerList<const std::string&, int>. The compiler then picks the right format from the list. A single variadic template could cover both, but it would need a fold expression to append an optional code, which is harder to read than two short overloads. The initialised handler formats a configuration and the reward handler drops its AdReward argument, so each is the only one of its shape and stays as it is.

The lambdas must capture the event by value, since the parameter is a reference to a temporary string that is gone once the constructor moves on, while the handlers run much later. The key passed to Add remains this, and the registrations keep their order. Calling a member function from the constructor body is safe here because the members are already constructed by then.

The recorded text must not change, because the tests compare it literally. For bannerLoaded with unit B, the present lambda gives "banner loaded B", and joining "banner loaded", a space and B gives the same. For interstitialLoadFailed with unit I and code 500, both forms give "interstitial load failed I 500". The existing comparisons of heard probably pin this down well enough, so I see no need for a new test.

@@ -112,17 +112,13 @@
     c.initialised.Add(this, [this](const AdSdkConfiguration& conf) {
       heard.push_back(std::string("initialised ") + (conf.consentRulesApply ? "rules" : "no rules"));
     });
-    c.bannerLoaded.Add(this, [this](const std::string& u) { heard.push_back("banner loaded " + u); });
-    c.interstitialLoaded.Add(this, [this](const std::string& u) { heard.push_back("interstitial loaded " + u); });
-    c.interstitialLoadFailed.Add(this, [this](const std::string& u, int e) {
-      heard.push_back("interstitial load failed " + u + " " + std::to_string(e));
-    });
-    c.interstitialDisplayFailed.Add(this, [this](const std::string& u, int e) {
-      heard.push_back("interstitial display failed " + u + " " + std::to_string(e));
-    });
-    c.interstitialHidden.Add(this, [this](const std::string& u) { heard.push_back("interstitial hidden " + u); });
-    c.rewardedLoaded.Add(this, [this](const std::string& u) { heard.push_back("rewarded loaded " + u); });
-    c.rewardedHidden.Add(this, [this](const std::string& u) { heard.push_back("rewarded hidden " + u); });
+    Record(c.bannerLoaded, "banner loaded");
+    Record(c.interstitialLoaded, "interstitial loaded");
+    Record(c.interstitialLoadFailed, "interstitial load failed");
+    Record(c.interstitialDisplayFailed, "interstitial display failed");
+    Record(c.interstitialHidden, "interstitial hidden");
+    Record(c.rewardedLoaded, "rewarded loaded");
+    Record(c.rewardedHidden, "rewarded hidden");
     c.rewardedReceivedReward.Add(this, [this](const std::string& u, const AdReward&) { heard.push_back("reward " + u); });
     sdk->SetSdkKey(key);
   }
@@ -135,6 +131,15 @@
     sdk->Initialise();
     sdk->Advance(10);
     heard.clear();
+  }
+  // Adds a listener that notes the event and its ad unit in heard; a failure's error code follows.
+  void Record(ListenerList<const std::string&>& list, const std::string& event) {
+    list.Add(this, [this, event](const std::string& u) { heard.push_back(event + " " + u); });
+  }
+  void Record(ListenerList<const std::string&, int>& list, const std::string& event) {
+    list.Add(this, [this, event](const std::string& u, int e) {
+      heard.push_back(event + " " + u + " " + std::to_string(e));
+    });
   }
   // Press and release go into separate frames, and each is handed to the SDK before EndFrame
   // closes its frame.
